In the upgraded-start case, putting the stores back as the earlier build left them leaves a connection to the open-folio store behind. SQLite refuses to close that connection, nothing notices, and it is still open while our start, and later the raw side, is timed. The case should measure a first start over stores it has let go of itself. The connections this file opens should be closed before the work that follows, also when a statement fails halfway. What the two sides report must stay as it is, and the raw side's closes stay within its time.

The fault is in the last part of asTheEarlierBuildLeftThem. It opens the open-folio store and declares Query has in function scope. It then calls sqlite3_close(open) while has is still alive. Query finalizes its statement in its destructor, which runs only when the function returns, and that is after the close. SQLite's sqlite3_close answers SQLITE_BUSY and leaves the connection open if any prepared statement on it is unfinalized. The return value is dropped here, so the failure is silent.

This happens on every call, not just on some stores. The query is a count(*), which always gives one row. With sz_Stay in tbTable, has.step() is true, has.integer(0) is 1, stays is true and the column is dropped. Without the column the count is 0 and stays is false. In both cases the statement still exists when sqlite3_close(open) runs, so the result is SQLITE_BUSY and the pointer is lost. Finalizing the statement a moment later does not close the connection, because sqlite3_close does not defer the work.

It matters because of when the function runs. beforeStart calls it just before the program's start is timed, and raw calls it again just before its own timed part. After the first call one stray connection to the open-folio store sits in the process, and after the second there are two. The case claims to measure the first start over stores the earlier build left, but the harness itself is still holding one of them. If the stores are in WAL mode, which I have not checked, the first connection to open a store and the last to close it do extra work, and a stray connection shifts that work out of the timed part.

There is a smaller oddity in the same lines. The statement has been stepped to its row and never reset, so it is still active while ALTER TABLE tbTable DROP COLUMN sz_Stay runs on the same connection. That evidently works today, but there is no reason to change a table with a read of its layout still pending. The single helper, which broughtUp already uses for the very same query, returns just the number, and it presumably finalizes its statement before returning. With it, stays is computed with no statement in the function's own scope.

Replacing has with single would be enough for the symptom, and so would a pair of braces around the query. I want to go a little further, because the cause is the pattern of pairing openStore with a sqlite3_close by hand. That pattern stands in the set-up function, in broughtUp and in the raw side. Each pair depends on the author remembering that every Query must be gone first, and nothing complains when one is not. Each pair is also skipped if an exec or a query in between fails.

The failure path is worth having right. Query calls fail when SQLite reports an error, and fail does not return; it probably throws, though I should confirm that in the harness. If it does, a failure between BEGIN IMMEDIATE and COMMIT in the raw side leaves a connection open with the write lock on an order book. With the connection owned by a scope, unwinding closes it, and SQLite rolls the unfinished transaction back.

So I give the file a small owner, OpenStore, which calls openStore in its constructor and sqlite3_close in its destructor and cannot be copied. C++ destroys locals in reverse order, so a Query declared after its OpenStore is finalized before the connection closes. That is the order SQLite requires, and it now follows from the declarations. The destructor ignores the result of sqlite3_close, since a destructor is no place to throw, and with the statements declared later there is nothing left to refuse the close.

I considered sqlite3_close_v2, which would let the connection die once its last statement is finalized. It would mend the normal path with one changed call, but it does nothing for a failure between open and close, and it hides the ordering instead of making it right. I also considered the Raw class from the shared header, but it keeps one connection per store open for reuse, which is the opposite of what this case needs.

OpenStore hands out its pointer through db() and has no implicit conversion. The raw side loops over braced lists such as {book, training}, and with OpenStore objects those would be deduced as a list of OpenStore, which needs copies the class forbids. Writing {book.db(), training.db()} keeps those loops over plain sqlite3 pointers, and the loop bodies need no change.

The timing of the raw side needs care. Today its three closes stand at the end of the lambda given to timed, so they count towards its milliseconds. The three OpenStore locals live in that same lambda and are destroyed before it returns, so the closes still count. Their order becomes training, book, open instead of open, book, training, which makes no difference between three separate files. The raw figure itself may move slightly, since its close of the open-folio store no longer finds the stray connection beside it.

In broughtUp the business book is now still open when the open-folio store is opened, because both locals last until the function returns. They are different files and only read there, so this is harmless. The three queries and the text put together from them are the same, so oursSays and rawSays read as before. In the set-up function I put the business book in a block of its own, so it is closed before the open-folio store is touched, as now.

What should be pinned down is that both sides still say the same thing, which the case already compares: each book's mark count, the overpaid count and the stays named. To confirm the fix itself, one can check in a debugger that sqlite3_close returns SQLITE_OK for the open-folio store at the end of asTheEarlierBuildLeftThem, once with sz_Stay present and once without it. I would not add a permanent check for that, since the declaration order now settles it.

@@ -18,24 +18,38 @@
 // The open folios are the last headers the maker wrote, one a room.
 const std::string kOpenHeaders = "rowid > (SELECT max(rowid) FROM tblZu_Order) - " + std::to_string(Plan::kHotelRooms);
 
+// A store open as long as its scope lasts, closed on a failure too. SQLite refuses to close a
+// connection that still has a statement, so a Query on it is declared after it: it goes first.
+class OpenStore {
+public:
+    explicit OpenStore(std::string_view file) : db_(openStore(file)) {}
+    ~OpenStore() { sqlite3_close(db_); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+private:
+    sqlite3* db_;
+};
+
 // Puts the stores back as the earlier build left them, straight through SQLite; run before each
-// side, since each brings them up to date.
+// side, since each brings them up to date. No connection made here outlives it, so that none of
+// them is open while a side is timed.
 void asTheEarlierBuildLeftThem() {
     for (std::string_view book : {folio::kOrderBook, folio::kTrainingOrderBook}) {
-        sqlite3* db = openStore(book);
-        exec(db, "DROP TABLE IF EXISTS " + std::string(folio::kMendTable));
-        exec(db, "PRAGMA user_version = 0");
-        sqlite3_close(db);
+        OpenStore store(book);
+        exec(store.db(), "DROP TABLE IF EXISTS " + std::string(folio::kMendTable));
+        exec(store.db(), "PRAGMA user_version = 0");
     }
-    sqlite3* book = openStore(folio::kOrderBook);
-    exec(book, "UPDATE tblZu_Order SET Receive = Total + 20 WHERE " + kOpenHeaders + " AND rowid % 3 = 0");
-    sqlite3_close(book);
-    sqlite3* open = openStore(shell::kOpenFolioStore);
-    Query has(open, "SELECT count(*) FROM pragma_table_info('tbTable') WHERE name = 'sz_Stay'");
-    bool stays = has.step() && has.integer(0) > 0;
-    if (stays) exec(open, "ALTER TABLE tbTable DROP COLUMN sz_Stay");
-    exec(open, "PRAGMA user_version = 0");
-    sqlite3_close(open);
+    {
+        OpenStore book(folio::kOrderBook);
+        exec(book.db(), "UPDATE tblZu_Order SET Receive = Total + 20 WHERE " + kOpenHeaders + " AND rowid % 3 = 0");
+    }
+    OpenStore open(shell::kOpenFolioStore);
+    bool stays = single(open.db(), "SELECT count(*) FROM pragma_table_info('tbTable') WHERE name = 'sz_Stay'") > 0;
+    if (stays) exec(open.db(), "ALTER TABLE tbTable DROP COLUMN sz_Stay");
+    exec(open.db(), "PRAGMA user_version = 0");
 }
 
 // What both sides leave: each book marked once, no open folio holding more cash than it kept, and
@@ -43,19 +57,18 @@
 std::string broughtUp() {
     std::string says;
     for (std::string_view file : {folio::kOrderBook, folio::kTrainingOrderBook}) {
-        sqlite3* db = openStore(file);
+        OpenStore store(file);
         says += std::string(file) + " marked " +
-                std::to_string(single(db, "SELECT count(*) FROM " + std::string(folio::kMendTable))) + ", ";
-        sqlite3_close(db);
+                std::to_string(single(store.db(), "SELECT count(*) FROM " + std::string(folio::kMendTable))) + ", ";
     }
-    sqlite3* book = openStore(folio::kOrderBook);
-    says += "overpaid " + std::to_string(single(
-                              book, "SELECT count(*) FROM tblZu_Order WHERE " + kOpenHeaders + " AND Receive > Total"));
-    sqlite3_close(book);
-    sqlite3* open = openStore(shell::kOpenFolioStore);
+    OpenStore book(folio::kOrderBook);
+    says += "overpaid " +
+            std::to_string(single(
+                book.db(), "SELECT count(*) FROM tblZu_Order WHERE " + kOpenHeaders + " AND Receive > Total"));
+    OpenStore open(shell::kOpenFolioStore);
     says += ", stays named " +
-            std::to_string(single(open, "SELECT count(*) FROM pragma_table_info('tbTable') WHERE name = 'sz_Stay'"));
-    sqlite3_close(open);
+            std::to_string(
+                single(open.db(), "SELECT count(*) FROM pragma_table_info('tbTable') WHERE name = 'sz_Stay'"));
     return says;
 }
 
@@ -74,21 +87,22 @@
     double raw(Station&) override {
         asTheEarlierBuildLeftThem();
         double ms = timed([] {
-            sqlite3* open = openStore(shell::kOpenFolioStore);
-            sqlite3* book = openStore(folio::kOrderBook);
-            sqlite3* training = openStore(folio::kTrainingOrderBook);
-            exec(open, "ALTER TABLE tbTable ADD COLUMN sz_Stay INTEGER");
-            for (sqlite3* db : {book, training})
+            // Closed as this function ends, which is still within the time taken.
+            OpenStore open(shell::kOpenFolioStore);
+            OpenStore book(folio::kOrderBook);
+            OpenStore training(folio::kTrainingOrderBook);
+            exec(open.db(), "ALTER TABLE tbTable ADD COLUMN sz_Stay INTEGER");
+            for (sqlite3* db : {book.db(), training.db()})
                 exec(db, "CREATE TABLE " + std::string(folio::kMendTable) + " (Mend TEXT, Date TEXT)");
             std::vector<std::string> numbers;
             {
-                Query rows(open, "SELECT sz_Table, sz_Chk FROM tbTable");
+                Query rows(open.db(), "SELECT sz_Table, sz_Chk FROM tbTable");
                 while (rows.step())
                     if (!rows.text(1).empty()) numbers.push_back(rows.text(1));
             }
             std::string list;
             for (std::size_t k = 0; k < numbers.size(); ++k) list += k ? ", ?" : "?";
-            for (sqlite3* db : {training, book}) {
+            for (sqlite3* db : {training.db(), book.db()}) {
                 exec(db, "BEGIN IMMEDIATE");
                 Query headers(db,
                               "SELECT rowid, Total, Receive, coalesce(szCard_amt, 0) + coalesce(szCoupon_amt, 0) "
@@ -111,7 +125,6 @@
                 mark.run();
                 exec(db, "COMMIT");
             }
-            for (sqlite3* db : {open, book, training}) sqlite3_close(db);
         });
         rawSays = broughtUp();
         return ms;
